Each time a directory has to be read again, the listing throws away all its names and builds them anew, although usually few or none have changed. In a large directory, one file made or deleted by a program can thus cost a full rebuild. A new reading should keep the entries of names that are still there, take in new names, drop vanished ones and correct a kind that has changed. Callers must get the same names, order and results as today, a new generation with each reading, and an empty listing when the directory cannot be read.

read_names calls listing.names.clear() early, then asks the host for the stamp and the entries, sorts the entries that the guard does not cover, and puts each of them into the map as a new element. Nothing from the previous listing survives, so the cost of building the map depends on how many names the directory has, and not on how many of them differ from the last reading.

Rereading is not rare. Besides real changes by other processes, the listing is read again once the file system's time step has passed after a change of the BDOS's own, because another process may have changed something within the same step. In that case the names are nearly always the ones the listing already holds. A program that makes or deletes a file now and then therefore probably pays for a rebuild again and again.

For each name, the rebuild frees a map node and allocates another one, and it calls listed_name, which checks for the 8.3 form and folds the name into fcb_name. All of that depends on the name alone. The only part of a ListedName that can change while the name stays is kind, for instance when a file is replaced by a directory of the same name, or when a symbolic link leads somewhere else.

The sort already gives me what an in-place update needs. The entries come out in the order of host_compare_names, which is also the order of the map through NameOrder. So I can walk the map and the sorted entries side by side in a single pass. A listed name that orders before the current entry has vanished and is erased. An equal name stays and takes the current kind. Otherwise the entry is new and goes in right before the current place.

I considered looking up each delivered name in the map and marking it as seen, which would avoid the sort. It needs a logarithmic search with string comparisons for every name, and a separate record of the marks in order to find the vanished ones. The present sort decides most comparisons by one 64-bit prefix, and the walk after it is linear, so I keep the sort and build on it.

The walk also covers the first reading without a special case. With an empty map, the place is names.end() from the start, so each entry is inserted with the end as its hint, exactly as the present loop does. Since there is one path for both cases, there is no second version of the listing rules that could drift away from the first.

Take a listing that holds A.TXT, B.TXT and C.TXT, while the host now delivers C.TXT, D.TXT and A.TXT. Today all three elements are destroyed and three new ones are made. With the walk, the sorted order is A.TXT, C.TXT, D.TXT: A.TXT stays, B.TXT orders before C.TXT and is erased, C.TXT stays, and D.TXT is inserted at the end. The resulting map is the same, but only one node is freed and one allocated.

As a second example, suppose SUB was a regular file and is now a directory. Today its element is rebuilt with the directory kind. With the walk the element stays, its fcb_name is still SUB padded with blanks, and only kind is overwritten. If I left kind alone for names that stay, a search would go on showing SUB as a file, so this assignment is essential.

The generation is the tempting part. If a reading finds the same names, it looks natural to leave the number as it is, so that a search would not have to find its place again. However, a disk map also remembers the generation it was drawn from, and it holds file sizes. A file can be replaced by another one of the same name, and then the names match while the sizes do not. I therefore keep next_generation in every reading and say why in the comment beside the counter.

The failure case needs attention because the early clear() goes away. When the stamp or the entries cannot be had, built becomes false and the caller is promised an empty listing. Today the names are already gone by then. In the new order I clear them explicitly in that branch, so a failed refresh does not leave old names behind.

A host may deliver a name twice if the directory changes while it is being read. The present emplace_hint ignores the second copy, because the key is already there. In the walk, the place has moved past the name when the second copy arrives, so the equality test fails and emplace_hint is called, and it again leaves the existing element alone. The name is listed once in both versions.

listing_note_added follows the same rule for a single name: it lists the name if it is new and sets the kind if it is there. Today it uses insert_or_assign with a freshly computed ListedName. I let it share the helper that the walk uses, with lower_bound giving the place. For a name that is already listed this yields the same value, since everything but the kind follows from the name, and restamp is still called afterwards.

The filter for the command script stays exactly as it is, one view for the whole reading and one question per name. It only moves, together with the sort, into a function that yields the entries in listing order. Because the filter runs before the walk, a name that it covers is absent from the sorted entries, and an element of that name left from an earlier reading is erased like any other vanished name. After that, read_names is short: the questions to the host, the settled flag, and the update of the names.

A test should pin down that a listing read twice, with files made, deleted and replaced by a directory in between, equals one built afresh from the same directory, in names, order, kinds and FCB names. It should include names that differ only in case, such as a.txt beside A.TXT, because they lie next to each other in the order and only the byte comparison separates them. It should also check that the generation differs after a repeated reading of an unchanged directory, and that a failed reading leaves no names.

@@ -1,9 +1,11 @@
 // A host directory's names kept between calls, checked against the
-// directory's change stamp before each use.
+// directory's change stamp before each use. A new reading of the directory
+// changes the names in place: those still there keep their entries.
 #include "bdos/directory_listing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bdos/bdos.h"
@@ -19,6 +21,8 @@
 
 // Generations count across all listings, so that a listing opened afresh for
 // a path never takes a number a search or a disk map of an earlier one holds.
+// Every reading takes a new number as well, even one that finds the same
+// names: a file may have been replaced by another of the same name.
 uint64_t generations = 0;
 void next_generation(DirectoryListing& listing) { listing.generation = ++generations; }
 
@@ -42,6 +46,22 @@
     return listed;
 }
 
+// Lists a name with its kind as it is now, and returns the entry after it.
+// `place` is the name's own entry, or the one a new entry belongs before. An
+// entry already there keeps all but its kind: the rest of it follows from the
+// name alone.
+ListedNames::iterator list_name(ListedNames& names, ListedNames::iterator place, std::string name,
+                                HostEntryKind kind) {
+    if (place != names.end() && place->first == name) {
+        place->second.kind = kind;
+        return ++place;
+    }
+    ListedName listed = listed_name(name, kind);
+    // Does nothing for a name the host delivered twice.
+    names.emplace_hint(place, std::move(name), listed);
+    return place;
+}
+
 // The first eight bytes of the name folded to upper case, the first byte the
 // highest: ordered as host_compare_names orders names (no name holds a NUL, so
 // a shorter name's padding orders it first, as that order does).
@@ -49,6 +69,43 @@
     uint64_t prefix = 0;
     for (size_t i = 0; i < 8; ++i) prefix = prefix << 8 | (i < name.size() ? upper_case(name[i]) : 0);
     return prefix;
+}
+
+// An entry the host delivered, with the folded prefix of its name.
+struct Sortable {
+    uint64_t prefix;
+    HostNamedEntry* entry;
+};
+
+// The entries that belong in the directory's listing, in the listing's order.
+// The first eight bytes, folded, decide most comparisons as one number.
+std::vector<Sortable> in_listing_order(const HostDirectory& directory, std::vector<HostNamedEntry>& entries) {
+    std::vector<Sortable> order;
+    order.reserve(entries.size());
+    // The command script is not the programs' to see, by its own name.
+    HostGuardView guard = host_guard_view(directory);
+    for (HostNamedEntry& entry : entries) {
+        if (!host_guard_covers_name(guard, entry.name.c_str()))
+            order.push_back({folded_prefix(entry.name), &entry});
+    }
+    std::sort(order.begin(), order.end(), [](const Sortable& a, const Sortable& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return host_compare_names(a.entry->name, b.entry->name) < 0;
+    });
+    return order;
+}
+
+// Makes the names those of the sorted entries, whose strings it takes. Both
+// lie in the same order, so one walk along the two finds what has vanished,
+// what is new and what stays.
+void merge_names(ListedNames& names, const std::vector<Sortable>& order) {
+    ListedNames::iterator place = names.begin();
+    for (const Sortable& sorted : order) {
+        while (place != names.end() && host_compare_names(place->first, sorted.entry->name) < 0)
+            place = names.erase(place);
+        place = list_name(names, place, std::move(sorted.entry->name), sorted.entry->kind);
+    }
+    names.erase(place, names.end());
 }
 
 // Whether the stamp can still be the same after a change made now: the file
@@ -62,35 +119,17 @@
     // The clock before the stamp, and the stamp before the names: a change
     // made while they are read shows in the next stamp.
     int64_t now = host_wall_clock_ns();
-    listing.names.clear();
     next_generation(listing);
     std::vector<HostNamedEntry> entries;
     listing.built =
         host_directory_stamp(directory, &listing.stamp) && host_directory_entries(directory, &entries);
-    if (!listing.built) return false;
+    if (!listing.built) {
+        // The names of the last reading stand for nothing any more.
+        listing.names.clear();
+        return false;
+    }
     listing.settled = !within_time_step(listing.stamp, now);
-    // Sorted first, so that the map takes each name at its end. The first
-    // eight bytes, folded, decide most comparisons as one number.
-    struct Sortable {
-        uint64_t prefix;
-        HostNamedEntry* entry;
-    };
-    std::vector<Sortable> order;
-    order.reserve(entries.size());
-    // The command script is not the programs' to see, by its own name.
-    HostGuardView guard = host_guard_view(directory);
-    for (HostNamedEntry& entry : entries) {
-        if (!host_guard_covers_name(guard, entry.name.c_str()))
-            order.push_back({folded_prefix(entry.name), &entry});
-    }
-    std::sort(order.begin(), order.end(), [](const Sortable& a, const Sortable& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return host_compare_names(a.entry->name, b.entry->name) < 0;
-    });
-    for (const Sortable& sorted : order) {
-        ListedName listed = listed_name(sorted.entry->name, sorted.entry->kind);
-        listing.names.emplace_hint(listing.names.end(), std::move(sorted.entry->name), listed);
-    }
+    merge_names(listing.names, in_listing_order(directory, entries));
     return true;
 }
 
@@ -124,7 +163,7 @@
 void listing_note_added(DirectoryListing& listing, const HostDirectory& directory, const std::string& name) {
     HostEntryKind kind = HostEntryKind::other;
     if (host_entry_kind(directory, name.c_str(), &kind))
-        listing.names.insert_or_assign(name, listed_name(name, kind));
+        list_name(listing.names, listing.names.lower_bound(name), name, kind);
     restamp(listing, directory);
 }
 
